When a Draw object's description is too long, FormatDescription cuts it at a fixed byte count, even if that falls in the middle of a character. If the ANSI code page is double-byte or UTF-8, a long object name can end in half a character. That fragment can also garble the first character of whatever follows the name. Wherever the description has to be shortened, in the name or in the fixed wording around it, it should stop after a whole character. Descriptions in single-byte code pages must come out as they do today.

FormatDescription builds the description from three parts: the format up to "%s", the text, and what follows "%s". It works out how many bytes the fixed parts need, gives the rest to the text as textRoom, and reads the text with strnlen(text, textRoom). The append lambda then limits each part to capacity - at with std::min. Every one of these limits is a byte count, and nothing asks whether the byte at the limit ends a character.

In a single-byte code page that question does not arise, because each byte is a character. The strings here are plain char, though, so their meaning depends on the ANSI code page of the system. In a double-byte page such as 932, a character may take two bytes, and in UTF-8, which Windows can also use as its ANSI code page, it may take up to four. A cut that falls inside such a character leaves its first bytes behind.

The damage goes beyond a missing last character. The suffix is appended directly after the text, so an orphaned lead byte is followed by the first byte of the suffix. A reader that decodes the double-byte page takes the two together, and the first character of the suffix, typically a closing quote or bracket, can disappear or turn into something else.

Here is a concrete case. Take the format "Draw '%s'", so the prefix is 6 bytes, the suffix is 1 and fixedLength is 7. The buffer is 128 bytes, so capacity is 127 and textRoom is 120. With code page 932 and a name made of "A" followed by 60 two-byte characters, the name is 121 bytes long. The present code takes 120 of them: the "A", 59 whole characters, which brings the count to 119, and one lead byte. The closing quote follows that lead byte directly, and the result is 127 bytes long with a broken end.

With the new lines, the 120 bytes are checked for whole characters and the length becomes 119. The quote follows a complete character and the result is 126 bytes long. In UTF-8, "A" followed by 50 three-byte characters behaves the same way. Today 120 bytes are kept, of which the last 2 are a fragment; afterwards 118 are kept, which is the "A" and 39 whole characters.

The boundary has to be found by walking from the start of the part. Stepping back from the cut and testing whether the last byte is a lead byte looks cheaper, but it is wrong in double-byte pages, because trail bytes overlap the range of lead bytes. The last byte of a complete character could then be mistaken for the start of an incomplete one. WholeCharacters therefore goes forward character by character and stops before the first one that would pass the limit. The parts are at most 127 bytes at that point, so the walk costs next to nothing.

CharacterLength gives the length of one character from its first byte. For pages other than UTF-8 it asks IsDBCSLeadByteEx, which answers no for every byte of a single-byte page, so every length there is 1. UTF-8 needs its own branch, because that Windows call does not treat multi-byte UTF-8 sequences as double-byte characters. There the length follows from the range of the first byte. A continuation byte on its own, or a value of 0xF8 and above, counts as one byte, so malformed text still advances and the loop ends.

I considered CharNextA as an alternative. It looks at the byte after a lead byte, which may lie beyond the part of the text that may be read, and it is no help for UTF-8. Deciding from the first byte alone keeps the existing promise that the text is read no further than the room it has. WholeCharacters only looks at bytes below the length it is given.

For the text, the check runs when textLength equals textRoom. At that point the text may end exactly there or may go on, and reading one more byte to find out would break that promise. It does not matter for well-formed text, because a name that fills the room exactly already ends on a character boundary and keeps its full length. A shorter name was not cut, so its bytes are left exactly as they are. If text is null, textLength is 0, and the call with length 0 reads nothing.

The fixed parts can be cut as well, when the format alone is longer than the capacity. That happens inside the append lambda, so the check belongs there too. It applies only when length exceeds the remaining room, and a part that fits is copied as before.

Cutting a fixed part at a character boundary brings in a new problem. Suppose the prefix is 64 two-byte characters, or 128 bytes, and the suffix is a quote. The room is 127 and the whole characters take 126, so one byte stays free. With an unchanged capacity the quote would slip into that byte, directly after a truncated prefix, whereas today nothing follows it. The lambda therefore lowers capacity to the point where it cut, and later parts find no room. This is why capacity can no longer be const.

The text must not trigger that rule, since the suffix is meant to follow a shortened name. It does not, because its length is settled before append is called and never exceeds textRoom, which already leaves space for the fixed parts. When the fixed parts fill the capacity by themselves, textRoom is 0 and the text is skipped, as it effectively is now.

With the explicit comparison in the lambda, std::min has no use left there, and I see no other reason to keep the algorithm header, so it goes. The signature and the limit of kDescriptionBufferSize bytes including the NUL stay the same. The existing test calls FormatDescription directly with a format and a text, and ASCII cases give the same bytes as before. The one difference a caller can notice is that a shortened description in a multi-byte code page may be up to 3 bytes shorter.

A test should pin down the two names above, both with the closing quote intact. Since the code page is a property of the system, such cases have to check GetACP first and run only where it matches. An ASCII name of 200 bytes should still yield exactly 127 bytes on any system. A name that fills textRoom exactly with whole characters should come through unshortened, and an unterminated buffer of textRoom bytes should confirm that nothing beyond it is read.

@@ -4,8 +4,6 @@
 #include "draw_edit.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "draw_records.h"
 #include "draw_resources.h"
@@ -32,6 +30,33 @@
 Surface* TheEditorPicture() {
     static ScopedSurface picture;
     return &picture;
+}
+
+// The bytes of the character that starts with `first` in the ANSI code page
+// `codePage`: 1 or 2 in a single-byte or double-byte page, 1 to 4 in UTF-8,
+// which Windows can use as its ANSI code page too. A byte that cannot start
+// a character counts as one by itself.
+size_t CharacterLength(UINT codePage, char first) {
+    const uint8_t lead = uint8_t(first);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of `part`, at most `length` bytes, that does not end
+// inside a character. It is found from the front: in a double-byte page a
+// trail byte can have the value of a lead byte, so the last byte alone does
+// not tell. Reads nothing past `length`.
+size_t WholeCharacters(const char* part, size_t length) {
+    const UINT codePage = GetACP();
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t next = whole + CharacterLength(codePage, part[whole]);
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -63,21 +88,31 @@
     return block;
 }
 
+// Whatever has to be cut is cut between two characters of the ANSI code page:
+// half a character would also spoil the first one of the part after it.
 void FormatDescription(char* out, const char* format, const char* text) {
-    const size_t capacity = kDescriptionBufferSize - 1;
+    size_t capacity = kDescriptionBufferSize - 1;
     const char* slot = strstr(format, "%s");
     const size_t prefixLength = slot ? size_t(slot - format) : strlen(format);
     const char* suffix = slot ? slot + 2 : "";
     const size_t fixedLength = prefixLength + strlen(suffix);
     const size_t textRoom = fixedLength < capacity ? capacity - fixedLength : 0;
+    size_t textLength = slot && text ? strnlen(text, textRoom) : 0;
+    // A text that fills its room may go on after it; it is not read further
+    // to find out.
+    if (textLength == textRoom) textLength = WholeCharacters(text, textLength);
     size_t at = 0;
     auto append = [&](const char* part, size_t length) {
-        length = std::min(length, capacity - at);
+        const size_t room = capacity - at;
+        if (length > room) {
+            length = WholeCharacters(part, room);
+            capacity = at + length;  // nothing follows a part cut here
+        }
         memcpy(out + at, part, length);
         at += length;
     };
     append(format, prefixLength);
-    if (slot && text) append(text, strnlen(text, textRoom));
+    if (textLength > 0) append(text, textLength);
     append(suffix, strlen(suffix));
     out[at] = '\0';
 }
